Two outputs with the same description, such as two USB headsets of one model, look identical in the list of outputs, so a user cannot tell which one to pick. Descriptions shared by several outputs should also show the output's name. Descriptions that are already unique should stay as they are.

When the server's list is complete, `outputListed` moves `listing_` into `outputs_` as it stands. Each `OutputChoice` holds a name and a description, and nothing at that point compares one entry with another. The description is meant for people, while `Tone_System_SetOutput` chooses by name. Two sinks of the same model can therefore have different names and still show the same text in a chooser.

The end of the list is the right moment to resolve this, because a shared description is only known once all entries are there. Doing it as each entry arrives would mean going back to change the first of a pair. I considered numbering the duplicates, but a number depends on the order of the list, so it could pass to the other headset when one is unplugged and plugged in again. The sink's name belongs to that output and is also what a caller passes to choose it. It is less pretty, but it appears only where the description alone is ambiguous.

Take two entries named `usb_a` and `usb_b`, both described as "USB Headset", and a third named `hdmi` and described as "HDMI". Today `outputs_` receives "USB Headset" twice and "HDMI" once. With the change it receives "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI". The shared descriptions have to be found before any of them is altered: otherwise changing the first entry would make the second look unique, and only one of the pair would get its name.

Names, order and the number of entries stay the same, so `listingRewinds_` still matches the list by position. Each listing starts from the server's own descriptions, so the suffix cannot pile up, and it disappears once the other output has gone. `Tone_System_GetOutputInfo` cuts descriptions to the caller's buffer, so a small buffer can still lose the suffix. A test should pin down a pair with equal descriptions, a unique description beside it, and the return to the plain description after one of the pair is removed.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace tone {
+
+namespace {
+
+// Outputs that share a description (two headsets of one model, say) get
+// their names added to it, so that a list of them tells them apart.
+void tellApart(std::vector<OutputChoice> &outputs)
+{
+    std::vector<bool> shared;
+    for (const OutputChoice &one : outputs)
+        shared.push_back(std::count_if(outputs.begin(), outputs.end(), [&](const OutputChoice &o) {
+                             return o.description == one.description;
+                         }) > 1);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (shared[i])
+            outputs[i].description += " (" + outputs[i].name + ")";
+}
+
+} // namespace
 
 // With the lock held: from now on every change of the outputs lists them
 // again.
@@ -53,6 +71,7 @@
     }
     if (!eol)
         return;
+    tellApart(d->listing_);
     d->outputs_ = std::move(d->listing_);
     d->listing_.clear();
     d->sinkRewinds_ = std::move(d->listingRewinds_);
